Swapping two leaders gives up as soon as anything goes missing while a piece is moving. The records, links and names have been exchanged by then, so the surviving leader can be left standing in his old country, with the wrong scale and colour, and the surviving countries keep their old colours. A piece that its new country has already replaced is still moved and coloured as if it belonged there. The surviving side of a swap should be carried through, replaced pieces should be left alone, and an undisturbed swap should behave exactly as it does today.

SwapCountries works in two stages. The first is synchronous: it gives each record the other country's format name, links each country to its new leader, refreshes the statuses and renames both pieces. The second stage moves the pieces with two awaits on PositionLeader and then updates scale, colours, facing and the order of the children. After each await, the code tests la, lb, a and b together and returns if any one of them is gone.

That combined test is the problem. When the first await resumes, the exchange is already done as far as the data goes, so returning there does not cancel the swap; it only skips the visible part. Suppose la is destroyed while it moves towards b. Today the second PositionLeader is never reached. The leader lb is linked to country a and named for it, but its piece still stands where it stood in b. Neither country is recoloured and the children are not sorted, although both names have changed.

The second test has a similar effect with less to see. If lb disappears during its own move, la has already arrived in b, but it never gets FigureOutMyScale, UpdatePieceColor or its random facing. Country b also keeps the colour it had under its former leader. In both cases the damage falls on the side where nothing went wrong.

A live handle is also a weaker condition than the later steps need. A country can be given another leader during an await while the old piece still exists, probably for the rest of that frame or because another operation has moved it on. The present test passes in that case, so the code positions, scales and colours a piece that no longer belongs to the destination. What matters is whether the destination country is still linked to this leader.

I therefore treat the swap as two halves, each pairing one leader with the country he moves to. A small struct, Relocation, holds the two handles, and its Holds function is true only if both objects exist and GetMyWorldLeader of the destination still returns that leader. Each step that touches a piece asks this for its own half. I considered simply replacing the combined test with separate checks on la and lb, but that would let la be scaled after b has gone, and it would not notice a replaced leader. Undoing the exchange on failure is no better, because with one side gone there is nothing to exchange back.

The two countries need a different rule from the pieces. A country's state is its leader's state, so UpdateColor is meaningful for any country that still exists, whoever leads it by then. I recolour a and b whenever their handles are alive, even if the half that ends there is over. This also keeps the present order, a before b, which a loop over the halves would reverse.

Sorting needs its own care, because it currently reaches the parent through la. Once the function continues without la, that would dereference a dead handle. I take a handle to the parent straight after the links are set, while la is certainly alive, and sort through it at the end if it still exists. Both pieces have been renamed by then, so sorting is useful even if only one of them survives.

For an undisturbed swap, both halves hold throughout and the sequence is the one we have now: la moves to b, lb moves to a, both pieces are scaled and coloured, then a and b are recoloured, then the facings are drawn for la and lb in that order. The order of the draws matters because Random is one shared sequence. With la destroyed during the first move, the new code still positions lb in a, scales and colours it, recolours both countries and draws one facing, for lb only. If country b is destroyed instead, the half of la is over, while lb still completes its move to a and only a is recoloured.

Tests should pin down the interrupted cases. One destroys the first leader during his move and expects the second to stand in country a with his facing set. Another destroys the second leader during the second move and expects country b to show the state of its new leader. A third links a different leader to a destination during an await and expects the replaced piece to stay untouched. It still has to be checked how a test can make PositionLeader suspend, since these cases need a real suspension. The ordinary swap between ALPHA and BRAVO should pass unchanged, and GetSwapPrice is not involved.

@@ -2,7 +2,8 @@
  * Prices and performs the exchange of two countries' leaders. The swap first changes the records
  * and the links between country and leader, then refreshes status and names, then moves the pieces
  * one after the other, and last updates scale, colours and facing. Moving a piece suspends the
- * coroutine, so all four objects are held by handles and checked again after each move.
+ * coroutine, so all four objects are held by handles and checked again after each move. A leader
+ * or country that is lost on the way ends only its own half of the swap; the other is finished.
  */
 #include "operations/MoveLeaderService.h"
 
@@ -27,6 +28,20 @@
   WorldLeader* l = c ? c->GetMyWorldLeader() : nullptr;
   return l && l->data ? l : nullptr;
 }
+
+// One half of a swap: a leader and the country he moves to. While a piece moves, either can be
+// destroyed, or the country can get another leader. This half is then over, and the other goes on.
+struct Relocation {
+  engine::Handle<WorldLeader> leader;
+  engine::Handle<Country> destination;
+
+  Relocation(WorldLeader* l, Country* c) : leader(l), destination(c) {}
+  // Whether both still exist and the country is still linked to this leader.
+  bool Holds() const {
+    const Country* c = destination.get();
+    return c && leader.get() && c->GetMyWorldLeader() == leader.get();
+  }
+};
 }  // namespace
 
 int MoveLeaderService::GetSwapPrice(Country* source, Country* target) {
@@ -53,27 +68,32 @@
   lb->data->countryFormatName = a->data->formatName;
   a->SetMyWorldLeader(lb.get());
   b->SetMyWorldLeader(la.get());
+  Relocation halves[] = {{la.get(), b.get()}, {lb.get(), a.get()}};
+  // Taken now, because `la` may be gone by the time the children are sorted.
+  engine::Handle<engine::GameObject> holder(la->gameObject()->parent());
   for (WorldLeader* l : {la.get(), lb.get()}) {
     StatusService::Refresh(l);
     if (auto* outline = l->gameObject()->GetComponentInChildren<engine::OutlineHighlight>(true)) outline->SetOn(false);
   }
   la->gameObject()->SetName(WorldLeaderService::GenerateWorldLeaderObjectName(b.get(), la.get()));
   lb->gameObject()->SetName(WorldLeaderService::GenerateWorldLeaderObjectName(a.get(), lb.get()));
-  co_await WorldLeaderService::PositionLeader(la->gameObject(), b.get());
-  if (!la || !lb || !a || !b) co_return;
-  co_await WorldLeaderService::PositionLeader(lb->gameObject(), a.get());
-  if (!la || !lb || !a || !b) co_return;
-  for (WorldLeader* l : {la.get(), lb.get()}) {
-    l->FigureOutMyScale();
-    WorldLeaderService::UpdatePieceColor(l, true);
+  for (Relocation& half : halves)
+    if (half.Holds()) co_await WorldLeaderService::PositionLeader(half.leader->gameObject(), half.destination.get());
+  for (Relocation& half : halves) {
+    if (!half.Holds()) continue;
+    half.leader->FigureOutMyScale();
+    WorldLeaderService::UpdatePieceColor(half.leader.get(), true);
   }
-  CountryService::UpdateColor(a.get(), true);
-  CountryService::UpdateColor(b.get(), true);
-  for (WorldLeader* l : {la.get(), lb.get()})
-    if (engine::GameObject* v = l->Visual())
-      v->transform().SetLocalEulerAngles(glm::vec3(0, engine::Random::Range(-35.0f, 35.0f), 0));
-  // Sorting has to follow the renaming above, since it goes by name.
-  SceneObjectService::SortChildrenAlphabetically(la->gameObject()->parent());
+  // A country shows the state of whoever leads it now, so its colour is due even when its half is over.
+  for (Country* c : {a.get(), b.get()})
+    if (c) CountryService::UpdateColor(c, true);
+  for (Relocation& half : halves) {
+    engine::GameObject* v = half.Holds() ? half.leader->Visual() : nullptr;
+    if (v) v->transform().SetLocalEulerAngles(glm::vec3(0, engine::Random::Range(-35.0f, 35.0f), 0));
+  }
+  // Sorting has to follow the renaming above, since it goes by name. Both pieces were renamed, so
+  // it is due even when one of them is gone.
+  if (holder) SceneObjectService::SortChildrenAlphabetically(holder.get());
 }
 
 }  // namespace graft
